The codec benchmark measures only the two extremes: kinds in random order and streams of a single kind. Nothing covers what lies between, such as stretches of one kind followed by another, or spikes with an occasional other event. Encoding has no spike stream at all. Its mixed stream is also described as all kinds, yet it is built from words that cannot carry two of them. Please measure these in-between streams for decoding and encoding, add encoding of spikes, make the mixed encode stream cover every kind the hand-written encoder handles, and report how often the kind changes. Existing benchmark names should stay.

The benchmark compares the codec with hand-written floors that branch on the kind of each event, so the order of kinds in the input decides what the comparison says. Today `Stream` has two values, `mixed` and `spikes`, and the encode side has a `bool mixed` that picks between random kinds and weight writes. Each of these is an extreme: a branch predictor either has nothing to learn or has nothing left to learn.

Real use probably sits between the two. A configuration or a readback tends to be a stretch of one kind followed by a stretch of another, and a running chip mostly exchanges spikes with something else in between. The ratio at the two ends does not tell me where the floor starts to lose, and that is what someone choosing between the two approaches wants to know.

The encode side has a second problem. The comment above `inputEvents` promises all kinds in random order, but the construction does not deliver them. It keeps 40 bits of a random number, clears bits 38 and 39, and for some words adds 6 shifted to bit 38, which sets bits 39 and 40. Bit 38 is therefore clear in every word given to `decodeInputEvent`.

In `wordByHand`, however, kind 2 returns a word with `0x1C000000000` in it and kind 3 returns `0x1C000004000`. Both constants have bits 38, 39 and 40 set. I infer that the decoder follows the same layout, so those two kinds probably never appear in the mixed stream, and two cases of the floor's switch are never taken.

A small example shows it. Suppose the random number is 2. The present code finds that 2 % 11 is not 0 and that 2 % 5 is not below 2, so it decodes the plain word 2. If the number is 6, then 6 % 5 is 1, and it decodes `0x18000000006`. Neither word has bit 38 set, and no other number can change that.

I could mend this by also adding 7 shifted to bit 38 for some words. That would keep the input dependent on how `decodeInputEvent` reads a word and on what its second argument does, and the share of each kind would remain a side effect of bit patterns. I prefer to build the events directly from a kind number, so the distribution is stated in one expression and the generator no longer relies on the codec under measurement.

The new `inputEventOf` takes a kind and a random word, and fills the alternative with that index. Using indices matches `wordByHand`, whose case numbers are already the alternative indices. With the number 2 and the mixed order, the kind is 2, so the event gets x = 2 and y = 0, and the floor encodes it as `0x1C000000002`. With the number 6 the kind is 6, which gives a weight write of layer 3, address 6, no kill and weight 0.

The fields have to be small enough not to run into their neighbours in the encoded word. I take 7 bits for x and y, 10 for the feature, 7 for the timestamp, and 10 for the address of a memory cell. Layers get 3 bits. The weight write keeps its present fields exactly: layer 3, a 16-bit address, and the weight from bit 32 upwards. That matters because `encode/writes` should go on encoding the same events as before.

Both directions need the same four orders, so I put the choice in one small class, `KindOrder`. It receives the kind drawn for the next element and returns the kind to use. `mixed` returns the drawn kind, `single` always returns the usual one, `runs` keeps a drawn kind for 64 elements, and `mostly` returns the usual kind except about once in 16. Two separate generators would repeat this logic and could drift apart.

For decoding, the kind is the four bits from 24 to 27. `wordsOf` now draws a word, passes those bits to the order, and puts the answer back. In the mixed order the bits return unchanged, so the words are the ones used today. In the single order the usual value is 0, which is exactly what the present mask leaves. A low half of `0x0A000000` stays as it is in `mixed` and becomes 0 in `spikes`, both now and afterwards.

The `mostly` order needs a random decision of its own. If I drew it from the generator that makes the words, the words would depend on the order, and if I took it from bits of the word, one field would be tied to the decision. A separate generator inside `KindOrder`, also seeded with a constant, avoids both, and every run still sees the same input.

A ratio for these new streams is hard to read without knowing how often the kind really changes. Two neighbouring runs can draw the same kind, and in decoding several values of the four bits mean a spike, so the nominal numbers 64 and 16 are not the answer. I therefore report a `changes` counter: the share of events whose alternative differs from the one before. It is computed after `sideBySide` returns, outside the timed work, and it should be 0 for the streams of one kind.

The existing names `decode/mixed`, `decode/spikes`, `encode/mixed` and `encode/writes` stay, so scripts that filter by name keep working. The numbers of `encode/mixed` are not comparable with earlier ones, because its events are different and now include the two missing kinds. Results of the other three should remain comparable, since their input is the same. The comment above the encode registrations has to describe all the streams, and the opening comment should mention the ones between worst and best.

To check the result, I would first confirm that every index from 0 to 10 occurs in the mixed input, and that the streams of one kind report 0 changes. For `runs` the changes can be at most one per 64 events. It is also worth checking once that the encoder and `wordByHand` give equal words over the mixed events, because kinds 2 and 3 have probably not passed through this comparison before. I leave that out of the benchmark itself, whose job is timing. The file also starts to use `std::size_t`, type traits and variant facilities more heavily, so it should include those standard headers directly.

@@ -1,10 +1,14 @@
 // Chip words to events and back, beside floors that are written out by hand for the one purpose, with a branch on the
 // kind of each event. Mixed kinds are the worst case of such a branch, and runs of one kind its best: the spikes that a
 // chip mostly sends, the writes of a configuration. By callgrind --branch-sim=yes, of 100,000 random words the decoder
-// mispredicts 7 branches and its floor 95,000.
-
+// mispredicts 7 branches and its floor 95,000. Between the two lie runs that change their kind from time to time, and
+// streams of one kind with another here and there.
+
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,17 +22,58 @@
 
 constexpr std::size_t count = 16384; // more than a predictor learns by heart; the events fit the second level cache
 
-enum class Stream { mixed, spikes };
-
-// The generator is seeded with a constant, so every run decodes the same words. The spikes stream
-// clears bits 24 to 27 of each low half, so bit 27 is 0 and every word takes the spike path with
+// The order in which kinds follow each other: at random, in runs of one kind, one usual kind with others here and
+// there, or the usual kind alone.
+enum class Stream { mixed, runs, mostly, single };
+
+constexpr std::size_t runLength = 64; // elements of a run
+constexpr std::size_t rarity = 16;    // in a stream of mostly one kind, one element in so many draws its kind
+
+// Turns the kind drawn for each element into the one that the stream wants there. The usual kind counts only for
+// mostly and single.
+class KindOrder {
+public:
+    KindOrder(Stream stream, std::uint64_t usual) : stream_(stream), usual_(usual) {}
+
+    std::uint64_t next(std::uint64_t drawn)
+    {
+        const std::size_t position = position_++;
+        switch (stream_) {
+        case Stream::mixed:
+            return drawn;
+        case Stream::runs:
+            if (position % runLength == 0)
+                current_ = drawn;
+            return current_;
+        case Stream::mostly:
+            return chance_() % rarity == 0 ? drawn : usual_;
+        case Stream::single:
+            break;
+        }
+        return usual_;
+    }
+
+private:
+    Stream stream_;
+    std::uint64_t usual_;
+    std::uint64_t current_ = 0;
+    std::size_t position_ = 0;
+    std::mt19937_64 chance_{3}; // its own generator, so that the elements do not depend on the order
+};
+
+// The generator is seeded with a constant, so every run decodes the same words. Bits 24 to 27 of
+// each low half say the kind, and only they depend on the stream. The usual kind is 0, a spike of
 // layer 0. The mixed stream keeps all bits and so reaches every kind.
 std::vector<std::uint64_t> wordsOf(Stream stream)
 {
+    constexpr std::uint64_t kindBits = 0xF000000;
     std::mt19937_64 random(1);
+    KindOrder order(stream, 0);
     std::vector<std::uint64_t> words(count);
-    for (auto& word : words)
-        word = stream == Stream::mixed ? random() : random() & ~std::uint64_t{0xF000000};
+    for (auto& word : words) {
+        word = random();
+        word = (word & ~kindBits) | (order.next(word >> 24 & 0xF) << 24);
+    }
     return words;
 }
 
@@ -92,6 +137,16 @@
     }
 }
 
+// The share of events that are of another kind than the one before: what a branch on the kind has to cope with.
+template <class Event>
+double changesOf(const std::vector<Event>& events)
+{
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < events.size(); ++i)
+        changes += events[i].index() != events[i - 1].index() ? 1 : 0;
+    return static_cast<double>(changes) / static_cast<double>(events.size());
+}
+
 void decode(benchmark::State& state, Stream stream)
 {
     const auto words = wordsOf(stream);
@@ -115,29 +170,99 @@
             benchmark::DoNotOptimize(slots.data());
             benchmark::ClobberMemory();
         });
+    state.counters["changes"] = changesOf(slots);
 }
 BENCHMARK_CAPTURE(decode, mixed, Stream::mixed)->UseManualTime();
-BENCHMARK_CAPTURE(decode, spikes, Stream::spikes)->UseManualTime();
-
-// Input events: all kinds in random order, and what a configuration mostly is, runs of writes.
-std::vector<InputEvent> inputEvents(bool mixed)
+BENCHMARK_CAPTURE(decode, runs, Stream::runs)->UseManualTime();
+BENCHMARK_CAPTURE(decode, mostlySpikes, Stream::mostly)->UseManualTime();
+BENCHMARK_CAPTURE(decode, spikes, Stream::single)->UseManualTime();
+
+// The kinds of input events are the indices of the variant's alternatives.
+constexpr std::uint64_t inputKinds = 11, spikeKind = 0, weightKind = 6;
+
+// An event of the given kind, with its fields from the bits of a random word. Each field is narrow enough to stay clear
+// of its neighbours in the encoded word.
+InputEvent inputEventOf(std::uint64_t kind, std::uint64_t word)
+{
+    const auto set = [](auto& field, std::uint64_t bits) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(bits);
+    };
+    const auto setPixel = [&](auto& e) {
+        set(e.x, word & 0x7F);
+        set(e.y, word >> 7 & 0x7F);
+    };
+    const auto setNeuron = [&](auto& e) {
+        setPixel(e);
+        set(e.feature, word >> 14 & 0x3FF);
+        set(e.layer, word >> 24 & 7);
+    };
+    const auto setCell = [&](auto& e) {
+        set(e.address, word & 0x3FF);
+        set(e.layer, word >> 24 & 7);
+    };
+    const auto setRead = [&](auto& e) {
+        setCell(e);
+        set(e.monitor_tag, word >> 32 & 0xFF);
+    };
+    InputEvent event;
+    switch (kind) {
+    case 0: {
+        auto& e = event.emplace<0>();
+        setNeuron(e);
+        set(e.timestamp, word >> 32 & 0x7F);
+        break;
+    }
+    case 1:
+        setNeuron(event.emplace<1>());
+        break;
+    case 2:
+        setPixel(event.emplace<2>());
+        break;
+    case 3:
+        event.emplace<3>();
+        break;
+    case 4: {
+        auto& e = event.emplace<4>();
+        setCell(e);
+        set(e.neuron_state, word >> 32 & 0xFFFF);
+        set(e.kill, word >> 48 & 1);
+        break;
+    }
+    case 5:
+        setRead(event.emplace<5>());
+        break;
+    case 6:
+        event = WriteWeightValue{3, static_cast<std::uint32_t>(word & 0xFFFF), false,
+                                 static_cast<std::int8_t>(word >> 32)};
+        break;
+    case 7:
+        setRead(event.emplace<7>());
+        break;
+    case 8: {
+        auto& e = event.emplace<8>();
+        setCell(e);
+        set(e.bias, word >> 32 & 0xFFFF);
+        set(e.kill, word >> 48 & 1);
+        break;
+    }
+    case 9:
+        setRead(event.emplace<9>());
+        break;
+    default:
+        event = WriteRegisterValue{1, 2, static_cast<std::uint16_t>(word >> 8)};
+    }
+    return event;
+}
+
+// Input events in the order of the stream, the same in every run.
+std::vector<InputEvent> inputEvents(Stream stream, std::uint64_t usual)
 {
     std::mt19937_64 random(2);
+    KindOrder order(stream, usual);
     std::vector<InputEvent> events;
     while (events.size() < count) {
-        // Only the low 40 bits are kept. In the unmixed stream, every event writes a weight of
-        // layer 3. In the mixed stream, about one word in 11 becomes a register write. The rest
-        // are decoded after bits 38 and 39 are cleared, and words with word % 5 below 2 also get 6
-        // shifted to bit 38.
-        const std::uint64_t word = random() & 0xFF'FFFF'FFFF;
-        if (!mixed)
-            events.emplace_back(WriteWeightValue{3, static_cast<std::uint32_t>(word & 0xFFFF), false,
-                                                 static_cast<std::int8_t>(word >> 32)});
-        else if (word % 11 == 0)
-            events.emplace_back(WriteRegisterValue{1, 2, static_cast<std::uint16_t>(word >> 8)});
-        else
-            events.push_back(decodeInputEvent(
-                (word & ~(std::uint64_t{3} << 38)) | (word % 5 < 2 ? std::uint64_t{6} << 38 : 0), word % 3 == 0));
+        const std::uint64_t word = random();
+        events.push_back(inputEventOf(order.next(word % inputKinds), word));
     }
     return events;
 }
@@ -148,8 +273,8 @@
     // sign-extend into the higher fields: an int8_t of -1 becomes 0xFF, not 64 set bits.
     const auto u = [](auto value) { return std::uint64_t{static_cast<std::make_unsigned_t<decltype(value)>>(value)}; };
     constexpr std::uint64_t one = 1;
-    // The case numbers are the variant's alternative indices, and get_if on the index just checked
-    // cannot return null. Any other index gives 0.
+    // The case numbers are the variant's alternative indices, as in inputEventOf, and get_if on the
+    // index just checked cannot return null. Any other index gives 0.
     switch (event.index()) {
     case 0: {
         const auto& e = *std::get_if<0>(&event);
@@ -161,6 +286,7 @@
     }
     case 2: {
         const auto& e = *std::get_if<2>(&event);
+        // Kinds 2 and 3 have 7 at bit 38, where kinds 0 and 1 have 6.
         return u(e.x) | u(e.y) << 7 | 0x1C000000000;
     }
     case 3:
@@ -200,9 +326,9 @@
     }
 }
 
-void encode(benchmark::State& state, bool mixed)
-{
-    const auto events = inputEvents(mixed);
+void encode(benchmark::State& state, Stream stream, std::uint64_t usual)
+{
+    const auto events = inputEvents(stream, usual);
     std::vector<std::uint64_t> words(count);
     // Wraps an encoder into one timed pass. The words and events are captured by reference and the
     // encoder by value, so the library encoder and the hand-written floor both write into the same
@@ -219,9 +345,14 @@
     // the same events.
     bench::sideBySide(state, count, pass([](const InputEvent& event) { return encodeInputInterfaceEvent(event); }),
                       pass([](const InputEvent& event) { return wordByHand(event); }));
-}
-// mixed runs all kinds in random order, and writes runs only weight writes.
-BENCHMARK_CAPTURE(encode, mixed, true)->UseManualTime();
-BENCHMARK_CAPTURE(encode, writes, false)->UseManualTime();
+    state.counters["changes"] = changesOf(events);
+}
+// mixed has all kinds in random order, and runs has stretches of one kind, as a configuration does. mostlySpikes has
+// another kind here and there, spikes has none, and writes has only weight writes.
+BENCHMARK_CAPTURE(encode, mixed, Stream::mixed, spikeKind)->UseManualTime();
+BENCHMARK_CAPTURE(encode, runs, Stream::runs, spikeKind)->UseManualTime();
+BENCHMARK_CAPTURE(encode, mostlySpikes, Stream::mostly, spikeKind)->UseManualTime();
+BENCHMARK_CAPTURE(encode, spikes, Stream::single, spikeKind)->UseManualTime();
+BENCHMARK_CAPTURE(encode, writes, Stream::single, weightKind)->UseManualTime();
 
 } // namespace
